The two line tests that compare a shortcut with the general drawing path pass whenever both pictures are equal, even if neither path draws anything or both paint outside the shape. They should also fail when a replace-mode line with some length leaves gaps inside its clip, when a replace or transparent box has missing pixels, and when paint lands off the line or inside the box.

Both tests take a snapshot for each way of drawing and end with EXPECT_TRUE(seen[0] == seen[1]). That is the right check for whether the two paths agree, but it says nothing about what they agree on. If v_pline returned early for both shapes, or if both paths ignored the clip in the same way, the two vectors would still be equal and the test would pass. The expected picture has to come from the coordinates and not from the second path.

For the lines I intersect the line's extent with the clip rectangle, which gives left, top, w and hgt. The screen still holds the picture of the second way after the loop, so I can count on it directly, and the equality check carries the result over to the first way. Each mode has to keep its paint on the line, so the number of pixels that are not LYELLOW on the whole screen must equal the number inside that extent. In replace mode the gaps of a style are painted too, so there the whole extent must have changed. I could instead compute the colour of each pixel from the style word, but that would need a decision on where the style starts for a line drawn backwards, and these tests are about coverage.

Take a line from (300, 40) to (10, 40) under the clip 40, 30, 200, 300 in replace mode. If neither path drew anything, the present check would compare two plain LYELLOW screens and pass. With the new checks, left is 40, w is 161 and hgt is 1, so painted would be 0 where 161 is expected. For a line at y = 20 under the same clip, top is 30 and bottom is 20, so hgt becomes 0 and a correct screen has no changed pixel at all.

The box has fixed numbers. Its two long sides have 291 pixels each with the corners and its short sides have 189 each without them, so 960 red pixels are expected on the full screen. The narrower clip leaves only the top side from x 40 to 200, which is 161 pixels. I also count that stretch of the top side by itself, because a total alone would accept the right number of pixels in the wrong place. The interior of 289 by 189 pixels must stay LYELLOW in each mode the loop runs.

Two cases get weaker checks on purpose. Whether a line of zero length leaves a pixel still has to be checked, so a single point is held to the comparison and to painting nothing elsewhere. What erase mode paints with a solid style is equally not something I want to settle here, so the box's red counts apply to the other modes. std::min and std::max call for the algorithm header, which I include directly.

@@ -1,4 +1,6 @@
 // Polylines: styles, widths, modes.
+#include <algorithm>
+
 #include "tests/support/vdi_fixture.h"
 
 TEST_F(VdiTest, LineStylesRepeatTheirWordAlongTheLine) {
@@ -118,6 +120,21 @@
                         seen[way] = snapshot();
                     }
                     EXPECT_TRUE(seen[0] == seen[1]);
+                    // Two untouched screens are equal as well, so the part of the line inside the
+                    // clip is worked out here and looked up in the second picture, which is still
+                    // on the screen.
+                    const int left = std::max<int>(std::min(l.x0, l.x1), clip[0]);
+                    const int top = std::max<int>(std::min(l.y0, l.y1), clip[1]);
+                    const int right = std::min<int>(std::max(l.x0, l.x1), clip[2]);
+                    const int bottom = std::min<int>(std::max(l.y0, l.y1), clip[3]);
+                    const int w = std::max(0, right - left + 1), hgt = std::max(0, bottom - top + 1);
+                    const int painted = not_colour(left, top, w, hgt, LYELLOW);
+                    // No mode paints off the line.
+                    EXPECT_EQ(not_colour(0, 0, 640, 480, LYELLOW), painted);
+                    // Replace mode paints the gaps too, so no pixel of the line keeps its colour.
+                    // A single point is left to the checks above.
+                    const bool point = l.x0 == l.x1 && l.y0 == l.y1;
+                    if (mode == MD_REPLACE && !point) EXPECT_EQ(painted, w * hgt);
                 }
     vsl_type(h, 1);
     vswr_mode(h, MD_REPLACE);
@@ -152,6 +169,17 @@
                 seen[way] = snapshot();
             }
             EXPECT_TRUE(seen[0] == seen[1]);
+            // The second picture is still on the screen. The inside of the box stays as it was.
+            EXPECT_EQ(not_colour(11, 11, 289, 189, LYELLOW), 0);
+            // The long sides have 291 pixels with their corners, the short ones 189 without; the
+            // second clip leaves 161 pixels of the top side. What erase mode makes of a solid
+            // style is left to the comparison.
+            if (mode != MD_ERASE) {
+                const int reds = clip[0] == 0 ? 2 * 291 + 2 * 189 : 161;
+                EXPECT_EQ(count(0, 0, 640, 480, RED), reds);
+                EXPECT_EQ(not_colour(0, 0, 640, 480, LYELLOW), reds);
+                EXPECT_EQ(count(40, 10, 161, 1, RED), 161);
+            }
         }
     vswr_mode(h, MD_REPLACE);
 }
